Error sentences that carry a detail read badly when that detail is empty or spans several lines. An error built without a detail ends in a dangling ": ", or in an empty pair of backticks for a missing field or an unknown login version. A library message with line breaks splits the sentence or leaves a line break at its end.

Without a detail, the sentence should stop after its label. A multi-line message should read as one line, with blanks around the breaks collapsed. Single-line messages, and values quoted in backticks, should appear exactly as today.

Error::text() builds the sentences that carry a detail by plain concatenation. JsonError returns "JSON error: " + detail, IoError returns "IO error: " + detail, and MissingResponseField puts the detail between backticks after "missing response field: ". The colon and the backticks belong to the literals, so they appear whether or not there is anything to put after them.

An empty detail is easy to produce. Error::of takes the detail as a parameter that defaults to an empty string, and a default-constructed Error has the variant Other with an empty detail. Error::of(Variant::JsonError).text() therefore gives "JSON error: " with a trailing space, and the default Error gives "other error: ". For MissingResponseField without a detail the result is "missing response field: ``", which reads as if the field's name were the empty string.

The second weakness is the shape of the detail itself. For variants such as HttpError and JsonError, the detail is probably a message written by another library, and such messages can contain line breaks or end in one. The present lines copy it as it is, so the sentence inherits the breaks. This matters to users, because the storage layer passes e.text() on as the message of a 502 error, where one readable sentence is wanted.

I want to solve both inside this source file, where the sentences are composed. Normalising the detail in Error::of or in the json and http factories would change the stored value, and Error has a defaulted operator==, so comparisons between errors would change as well. Error is also an aggregate that can be filled in without the factories. Doing the work in text() leaves the detail intact and covers an Error however it was built.

A conditional in each case would repeat the same test about a dozen times and hide the sentences. Two small helpers in the unnamed namespace are clearer, because there are two kinds of detail. with_message takes a label and a library's message, and appends ": " and the message if there is one. with_value takes a label and an exact value, and appends the value in backticks if there is one. Each case remains a single return, and the switch remains free of a default label.

The two kinds need different treatment of line breaks. A field name or a login version is a value that the reader may want to compare character by character, and the backticks show where it starts and ends. Altering its whitespace would misreport it, so with_value copies a non-empty value verbatim. A message is prose, where a line break is only layout, so with_message passes it through one_line first.

one_line returns a message without a carriage return or line feed unchanged, including any spaces at its ends. That keeps the texts of ordinary errors exactly as they are today, which existing checks rely on: one expects "JSON error: " followed by the exact message, and another searches an error's text for a URL. When there is a break, the function skips blanks to the start of each line, drops the blanks at that line's end, and joins the lines with one space. Spaces and tabs inside a line are kept.

Take an HttpError whose detail is "connect failed\r\n  retry later\n". The present code returns "HTTP client error: connect failed", then the break, the indented second line and a final line feed. With the helpers, the first pass of the loop yields "connect failed", the second starts at the "r" of "retry" and yields "retry later", and the result is "HTTP client error: connect failed retry later". The carriage return and line feed count as one gap, because both belong to the blanks that are skipped.

The order of the steps matters for a message that consists only of line breaks. If with_message tested the raw detail, "\r\n" would count as present and the sentence would again end in ": ". It therefore tests the result of one_line, which is empty for that input, so a JsonError carrying "\r\n" reads "JSON error". A message of spaces without any line break is still copied as it stands, because I prefer a simple rule, in which a single-line message is never altered, to a special case for it.

The loop has two boundaries worth checking. When the last line has no break after it, find_first_of returns npos, and std::min turns that into message.size(), so the line runs to the end. The next search then starts at message.size(), finds nothing and ends the loop. Each line starts at a character that is not blank, so find_last_not_of always finds one, and adding 1 to its position gives the length to keep.

The return after the switch, for a variant outside the enumerators, has the same "other error: " concatenation as the Other case, so it should use with_message too. ApiError stays as it is, because its sentence comes from the code and not from the detail. The comment at the top says that some variants append the carried detail, and it should now say that this happens only when there is one and that multi-line messages are joined. The helpers also need <algorithm> for std::min and <cstddef> for std::size_t.

A test should pin the label alone for a message variant, for a quoted variant and for a default-constructed Error: "JSON error", "missing response field" and "other error". It should also cover the two-line HttpError above, a message made only of line breaks, and a single-line message with spaces at its ends, which must come through unaltered. A field name containing a line break should stay verbatim between its backticks, since that is where the two helpers deliberately differ. No caller has to change, because the signature of text() and the stored detail stay the same.

@@ -2,12 +2,15 @@
  * Turns the library's result codes and errors into readable sentences, and raw 8-bit wire values
  * into result codes. One constant table pairs each code with its sentence, and a lookup walks it
  * from the top. An Error picks its sentence by variant: some are fixed, some append the carried
- * detail, and the API variant goes through the code table instead. Nothing here changes state, so
- * the functions can be called in any order.
+ * detail if there is any, and the API variant goes through the code table instead. A library's
+ * message that spans several lines is joined into one. Nothing here changes state, so the
+ * functions can be called in any order.
  */
 #include "mega/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellora::mega {
 
@@ -56,6 +59,49 @@
     {ErrorCode::PaywallQuota, "storage quota exceeded"},
 }};
 
+// Joins the lines of a message with single spaces. Blanks around a line break go with it, and so
+// do empty lines. A message without a line break is returned unchanged.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (message.find_first_of(kBreaks) == std::string_view::npos) return std::string(message);
+  std::string out;
+  out.reserve(message.size());
+  std::size_t pos = 0;
+  while ((pos = message.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_of(kBreaks, pos), message.size());
+    const std::string_view line = message.substr(pos, end - pos);
+    if (!out.empty()) out += ' ';
+    // The line starts with a non-blank, so the search always finds one.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    pos = end;
+  }
+  return out;
+}
+
+// "label: message", or the label alone if the message is empty once its lines are joined.
+std::string with_message(std::string_view label, std::string_view detail) {
+  std::string out(label);
+  const std::string message = one_line(detail);
+  if (!message.empty()) {
+    out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// "label: `value`", or the label alone if the value is empty. The value is shown verbatim, since
+// it is a name or version and not prose.
+std::string with_value(std::string_view label, std::string_view value) {
+  std::string out(label);
+  if (!value.empty()) {
+    out += ": `";
+    out += value;
+    out += '`';
+  }
+  return out;
+}
+
 }  // namespace
 
 ErrorCode error_code_from_wire(std::int8_t value) {
@@ -87,8 +133,8 @@
     case V::InvalidChecksumFormat: return "invalid node checksum format";
     case V::InvalidServerResponseType: return "invalid server response type";
     case V::InvalidResponseFormat: return "invalid response format";
-    case V::MissingResponseField: return "missing response field: `" + detail + "`";
-    case V::UnknownUserLoginVersion: return "unknown user login version: `" + detail + "`";
+    case V::MissingResponseField: return with_value("missing response field", detail);
+    case V::UnknownUserLoginVersion: return with_value("unknown user login version", detail);
     case V::InvalidRsaPrivateKeyFormat: return "invalid RSA private key format";
     case V::CondensedMacMismatch: return "condensed MAC mismatch";
     case V::NodeNotFound: return "failed to find node";
@@ -96,13 +142,13 @@
     case V::MaxRetriesReached: return "could not get a meaningful response after maximum retries";
     case V::EventCursorMismatch:
       return "the involved event cursors do not match, continuing would result in inconsistencies";
-    case V::Utf8Error: return "UTF-8 validation error: " + detail;
-    case V::ParseIntError: return "integer parse error: " + detail;
-    case V::HttpError: return "HTTP client error: " + detail;
-    case V::UrlParseError: return "URL parse error: " + detail;
-    case V::JsonError: return "JSON error: " + detail;
-    case V::Base64EncodeError: return "base64 encode error: " + detail;
-    case V::Base64DecodeError: return "base64 decode error: " + detail;
+    case V::Utf8Error: return with_message("UTF-8 validation error", detail);
+    case V::ParseIntError: return with_message("integer parse error", detail);
+    case V::HttpError: return with_message("HTTP client error", detail);
+    case V::UrlParseError: return with_message("URL parse error", detail);
+    case V::JsonError: return with_message("JSON error", detail);
+    case V::Base64EncodeError: return with_message("base64 encode error", detail);
+    case V::Base64DecodeError: return with_message("base64 decode error", detail);
     case V::HkdfInvalidLength: return "HKDF error: invalid number of blocks, too large output";
     case V::HkdfInvalidPrkLength: return "HKDF error: invalid pseudorandom key length, too short";
     case V::HmacMismatch: return "HMAC mismatch (invalid link or wrong password)";
@@ -110,11 +156,11 @@
     // The sentence comes from code, not detail: Error::api(ErrorCode::NotFound) ends in "not
     // found".
     case V::ApiError: return "MEGA error: " + std::string(error_code_text(code));
-    case V::IoError: return "IO error: " + detail;
-    case V::Other: return "other error: " + detail;
+    case V::IoError: return with_message("IO error", detail);
+    case V::Other: return with_message("other error", detail);
   }
   // Reached only when variant holds a value outside the enumerators.
-  return "other error: " + detail;
+  return with_message("other error", detail);
 }
 
 }  // namespace vellora::mega
